An exported SVG map names itself and the map it shows in its metadata, but an exported PNG carries neither. PNG files should hold the same title and description, so that a picture found later can be identified without opening the program.

The SVG export calls `setTitle` with "Ground Track Map" and `setDescription` with the text of `scene.Map().Title()`. The PNG export takes the `const QImage` from `RenderMapImage` and goes straight on to prepare its byte buffer, with no text attached to the image. The two exports of the same scene therefore differ in what they say about themselves, although the scene is available in both.

`QImage::setText` stores key and value pairs that Qt's PNG writer saves as text chunks, and "Title" and "Description" are keywords that the PNG specification predefines, so image tools can be expected to recognise them. I set the text in `WriteMapPng` rather than in the rendering function, because a caller that only wants pixels has no use for file metadata. The local image then can no longer be `const`. I also want one source for the wording: a constant for the title and a small function for the description, used by both formats. Repeating the literals in the PNG code would work, but the two files could drift apart at the next rewording.

Take a map whose title is "Polar orbit". Today its SVG has the title "Ground Track Map" and the description "Polar orbit", while loading its PNG and asking for `text("Description")` should give an empty string. With the change, the PNG gives "Ground Track Map" for `text("Title")` and "Polar orbit" for `text("Description")`. The SVG receives exactly the same two strings as before.

The bytes of a PNG do change, so anything that compares whole files with a saved copy would notice; a comparison of the decoded pixels would not. A test should write a PNG, load it again and check both keys, and also check that its pixels equal those of `RenderMapImage` for the same arguments. A map title with characters outside Latin-1 deserves a case too, because its survival depends on the PNG library having international text support, which still has to be checked for the builds in use.

@@ -37,6 +37,18 @@
 
 MapStyle PictureStyle(QSize size) { return {PictureFont(size), true, true}; }
 
+// The title and description that a picture file carries in its metadata, the same for PNG and SVG.
+constexpr const char* kPictureTitle = "Ground Track Map";
+
+QString PictureDescription(const MapScene& scene) { return QString::fromStdString(scene.Map().Title()); }
+
+// "Title" and "Description" are keywords that the PNG specification predefines.
+void LabelImage(QImage& image, const MapScene& scene)
+{
+    image.setText("Title", kPictureTitle);
+    image.setText("Description", PictureDescription(scene));
+}
+
 }  // namespace
 
 QFont PictureFont(QSize size)
@@ -66,7 +78,9 @@
 
 void WriteMapPng(const MapScene& scene, int days, const QString& path, QSize size, const Viewport& view)
 {
-    const QImage image = RenderMapImage(scene, days, size, view);
+    QImage image = RenderMapImage(scene, days, size, view);
+    // Only the file needs the labels, so RenderMapImage leaves them out.
+    LabelImage(image, scene);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -88,8 +102,8 @@
     generator.setViewBox(QRectF(QPointF(0, 0), QSizeF(size)));
     // Matches the 96 dpi that the PNG path reports.
     generator.setResolution(96);
-    generator.setTitle("Ground Track Map");
-    generator.setDescription(QString::fromStdString(scene.Map().Title()));
+    generator.setTitle(kPictureTitle);
+    generator.setDescription(PictureDescription(scene));
     QPainter painter;
     if (!painter.begin(&generator))
         throw orbit::OrbitError(orbit::ErrorKind::File, "Cannot start the SVG picture");
